The wire tests never deliver a well-formed DestroyCompositorFrameSink request to the manager's stub and check its answer. Cover this for the asynchronous and the synchronous request, including that the reply carries the request's id, because callers match replies by that id.

OneId builds the payload of a DestroyCompositorFrameSink request, but it can set only the message name, the two halves of the id and the flags. It ends in w.ToMessage(name, flags), and ToMessage defaults its request id to 0. With the present lines, OneId(kDestroyCompositorFrameSink, 1, 2, kExpectsReply) therefore always has request id 0. A reply to that message proves little about the id, since a stub that forgot to copy it would probably also answer with 0.

I give OneId a trailing request_id parameter that defaults to 0 and pass it through to ToMessage, which already accepts one after the handle count. Existing callers get the same message as before, because the handle count and the request id that are now passed explicitly equal ToMessage's own defaults. Message also has set_request_id, so a test could patch the id in afterwards. An argument keeps the request in one expression, though, and a separate builder for destroy would only repeat the layout that OneId already writes.

The new test delivers the request for sink 1:2 with request id 41, first with kExpectsReply alone and then with kExpectsReply | kSync | kNoInterrupt, which I expect to be the flags of the blocking form. Each round should record "DestroyCompositorFrameSink 1:2" and store one callback. Running that callback should produce a reply with the same name, request id 41 and a bare 8-byte struct header as payload. Both rounds use one pipe, so the recorded calls and the stored callbacks have to be cleared for the size and equality checks to hold in the second round.

For the reply's flags I compare only kIsReply and kSync. The first round should give kIsReply, and the second kIsReply | kSync. Whether a reply to this method repeats kNoInterrupt is a separate question that I have not settled, so the test masks that bit out instead of asserting a guess.

@@ -203,14 +203,15 @@
 size_t SinkId(WireWriter& w, uint32_t sink) { return IdPair(w, sink == 0 ? 0 : 1, sink); }
 
 // Params {16} with a pointer at 8 to a FrameSinkId; `name` picks the message.
-Message OneId(uint32_t name, uint32_t client, uint32_t sink, uint32_t flags = 0) {
+Message OneId(uint32_t name, uint32_t client, uint32_t sink, uint32_t flags = 0,
+              uint64_t request_id = 0) {
   // Alloc gives the offset of a new block, and the params are allocated first, so their fields are
   // addressed from the start of the payload. Blocks that follow are reached through the offset
   // Alloc returned. The other builders depend on the same order.
   WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
   w.Pointer(8, IdPair(w, client, sink));
-  return w.ToMessage(name, flags);
+  return w.ToMessage(name, flags, 0, request_id);
 }
 // Params {24} with FrameSinkId pointers at 8 and 16.
 Message TwoIds(uint32_t name, uint32_t parent_sink, uint32_t child_sink) {
@@ -812,6 +813,24 @@
   EXPECT_TRUE(manager_.replies.empty());
 }
 
+TEST_F(FrameSinkManagerWireTest, DestroyRequestsReachTheManagerAndAreAnswered) {
+  for (uint32_t flags : {kExpectsReply, kExpectsReply | kSync | kNoInterrupt}) {
+    SCOPED_TRACE(flags);
+    manager_.calls.clear();
+    EXPECT_TRUE(DeliverToManager(OneId(kDestroyCompositorFrameSink, 1, 2, flags, 41)));
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"DestroyCompositorFrameSink 1:2"});
+    ASSERT_EQ(manager_.replies.size(), 1u);
+    std::move(manager_.replies[0]).Run();
+    manager_.replies.clear();
+    Message reply = Take(manager_end_);
+    EXPECT_EQ(reply.name(), kDestroyCompositorFrameSink);
+    // Looks at the reply and sync bits only; the no-interrupt bit is not this test's concern.
+    EXPECT_EQ(reply.flags() & (kIsReply | kSync), kIsReply | (flags & kSync));
+    EXPECT_EQ(reply.request_id(), 41u);
+    EXPECT_EQ(weft::test::PayloadBytes(reply), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 // Runs the blocking call twice, once answered and once refused, and looks at what was sent, at the
 // result the caller saw and at the trace events of both rounds.
 TEST_F(FrameSinkManagerWireTest, SyncDestroyIsTracedAndAnsweredOrRefused) {
